When the notes card is closed with text still in its field, the round notes button looks exactly as it does with an empty field. The text is easy to forget, and moving to another route discards it. The notes button should show that an unsaved note is waiting: a visible mark on the button, plus the beginning of the note in its tooltip and its accessible description. A field holding only white space does not count. Once the note is saved or cleared by a route change, the button looks as it does today. Use no new catalog texts.

The notes button and the card take turns. In `showParts()` the button is visible for a session while `m_cardOpen` is false, and the card is visible while it is true. Those lines only switch visibility, and nothing beside them touches the text in the field. A half-written note therefore sits in a hidden card, and the button that replaces the card gives no hint of it.

That matters because the text does not live long. A new route clears the unsaved note, which is the documented behaviour of `setLocation()`, and the shell calls that function when it moves between pages. Someone who closes the card to look at the page and then navigates loses the text without a reminder. I want to keep the clearing rule, since callers rely on it, and make the waiting text noticeable beforehand.

The button's present appearance is set in `retranslate()`: a pencil icon, an accessible name from `notes.open`, and a tooltip that copies this name. None of the three depends on the draft. The tooltip and the accessible description are the natural places for words, and a small dot on the button serves a user who does not hover over it.

The definition of a waiting note has to match what saving accepts. `cleanNoteText()` returns the text as it would be stored, which is trimmed, so I pass its result rather than the raw draft. A field with two spaces and a line break then gives an empty string and no dot. Marking such a field would announce a note that cannot be saved.

For the dot I considered drawing it into the pencil icon. That would mean composing a pixmap for each state and theme, and handling the device pixel ratio as well. A tiny child widget of the button is simpler: `DraftDot` reads `theme::colors()` when it paints, and it disappears together with the button because it is its child. It needs no new class member either, since `markDraft()` finds it by object name.

The position follows from the sizes. `roundButton()` fixes the button at 48 by 48, and the dot is 14 by 14 at x = 34, y = 0, so its centre is at (41, 7). The button's inscribed circle has radius 24 around (24, 24), and its point at 45 degrees to the upper right is very close to (41, 7). The dot therefore sits on the rim and leaves the 22-pixel pencil in the middle free.

A child widget on top of a button would normally take the mouse there. I set `Qt::WA_TransparentForMouseEvents`, so a click on the dot still reaches the button and opens the card, and hovering there still brings up the button's tooltip. The dot is in no layout, so it does not change what `adjustSize()` computes for the overlay.

The words need care because the catalogs stay as they are, and a missing key would show up as a key path. The note's own beginning needs no translation and says more than a fixed phrase would. `draftExcerpt()` puts the text on one line with `simplified()` and returns up to 60 characters unchanged. Longer text is cut at a space if there is one beyond position 30, and otherwise after 59 characters, followed by an ellipsis. The second case matters for languages written without spaces, and there I also avoid splitting a surrogate pair.

Qt decides by itself whether a tooltip is rich text, so a draft containing a tag could be rendered as markup. Notes are meant to be shown as plain text. I therefore make the marked tooltip deliberately rich and pass both the name and the excerpt through `toHtmlEscaped()`. The two-argument form of `arg()` fills both places in one pass, so a draft containing "%2" is not substituted again. The accessible description is plain text and gets the excerpt unescaped.

Take the draft "Check the left" and "bin" on two lines, with the card then closed. Today the tooltip is just the accessible name, the description is not set, and the button is bare. With the change the dot is shown, the description is "Check the left bin", and the tooltip has the name in bold with that same line below it. A draft of 70 letters without a space gives the first 59 letters and an ellipsis.

With an empty draft, `markDraft()` sets the tooltip to the accessible name exactly as `retranslate()` does now, clears the description and hides the dot. A caller who never leaves text behind therefore gets the same name and tooltip as before. The helper sets the three signs together, so they cannot disagree with each other.

The helper has to run at three moments. `showParts()` covers closing the card and route changes, because both end there. `retranslate()` must call it after setting the new accessible name, since the tooltip contains that name. `saveNote()` is public and can run while the card is closed, so it must remove the mark itself after `clearDraft()` instead of waiting for a notes update that may not be connected. When storing fails, the function returns before that point, and the mark stays along with the draft.

I also considered listening to the editor's `textChanged`. It would run on every keystroke while the button is hidden behind the open card, and it would depend on how the card clears its field, which I would have to check. Updating when the parts are shown is enough, because the user can type only while the card is open. The mark may be out of date during typing, but nobody sees the button then.

A test should type text, call `closeCard()`, and check that the child named `draftDot` is not hidden and that the description holds the text. It should then cover a white-space draft, a successful `saveNote()` with the card closed, and a route change, each leaving the dot hidden and the tooltip equal to the accessible name. Two more cases are worth pinning: a draft with angle brackets, which must appear escaped in the tooltip, and a long draft, whose excerpt must not exceed 60 characters including the ellipsis.

@@ -5,6 +5,8 @@
  * notes once the card shows, sizes the overlay and re-anchors it at the point given to placeAt().
  * Saves and deletes go through ShellServices::guard, and deletes reach the list only through the
  * live query's updated signal.
+ * Closing the card keeps its draft; markDraft() then shows on the notes button that an unsaved
+ * note is waiting, by a dot, the tooltip and the accessible description.
  */
 #include "guidance/ui/notes_overlay.h"
 
@@ -16,6 +18,7 @@
 #include "i18n/catalog.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,68 @@
     b->setIconSize(QSize(22, 22));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+constexpr int kDotSize = 14;
+constexpr int kDotRing = 2;
+constexpr int kExcerptLength = 60;
+const char* const kDotName = "draftDot";
+
+// The mark on the notes button while the closed card holds an unsaved note. It reads the theme's
+// colours when it paints, so it keeps no colour of its own.
+class DraftDot : public QWidget {
+public:
+    explicit DraftDot(QToolButton* button) : QWidget(button) {
+        setObjectName(QString::fromLatin1(kDotName));
+        setFixedSize(kDotSize, kDotSize);
+        // In the top right corner the dot's centre lies on the rim of the round button.
+        move(button->width() - kDotSize, 0);
+        // Clicks and hovering go to the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeColors& c = theme::colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ring sets the dot off from the button's fill; half the pen lies outside the ellipse.
+        p.setPen(QPen(c.surface, kDotRing));
+        p.setBrush(c.warning);
+        const qreal inset = kDotRing / 2.0;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The beginning of a draft on one line, at most kExcerptLength characters with the ellipsis.
+QString draftExcerpt(const QString& draft) {
+    const QString line = draft.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    qsizetype end = kExcerptLength - 1;
+    // Cut between words where possible; text without spaces is cut at the limit, but never inside
+    // a surrogate pair.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kExcerptLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Shows on the notes button whether `draft`, already cleaned, is waiting to be saved. The tooltip
+// repeats the accessible name, so that has to be set first.
+void markDraft(QToolButton* button, const QString& draft) {
+    const QString excerpt = draftExcerpt(draft);
+    const QString name = button->accessibleName();
+    button->setAccessibleDescription(excerpt);
+    // Escaped, because a note is plain text and a tooltip may be taken for rich text.
+    button->setToolTip(excerpt.isEmpty() ? name
+                                         : QStringLiteral("<b>%1</b><br>%2")
+                                               .arg(name.toHtmlEscaped(), excerpt.toHtmlEscaped()));
+    if (auto* dot = button->findChild<QWidget*>(QString::fromLatin1(kDotName)))
+        dot->setVisible(!excerpt.isEmpty());
 }
 } // namespace
 
@@ -46,6 +111,8 @@
     connect(m_help, &QToolButton::clicked, this, &NotesOverlay::helpRequested);
     m_open = roundButton(this);
     connect(m_open, &QToolButton::clicked, this, &NotesOverlay::openCard);
+    // Owned by the button and hidden with it; markDraft() finds it by its name.
+    new DraftDot(m_open);
     m_card = new NotesCard(this);
     connect(m_card, &NotesCard::closeRequested, this, &NotesOverlay::closeCard);
     // The emitted text is ignored; saveNote() reads and cleans the draft itself.
@@ -148,6 +215,8 @@
     if (!stored)
         return false;
     m_card->clearDraft();
+    // Saving also works while the card is closed, when the button is on screen with its mark.
+    markDraft(m_open, {});
     m_card->showSaved();
     return true;
 }
@@ -160,6 +229,9 @@
     m_help->setVisible(home);
     m_open->setVisible(session && !m_cardOpen);
     m_card->setVisible(session && m_cardOpen);
+    // Cleaned as for saving, so white space alone is no draft. The user types only in the open
+    // card, so marking the button here is early enough.
+    markDraft(m_open, cleanNoteText(m_card->draft()));
     // isVisibleTo(this) ignores whether the overlay itself is shown, so this check holds before
     // the setVisible call below.
     if (m_card->isVisibleTo(this)) {
@@ -191,7 +263,8 @@
     m_help->setToolTip(m_help->accessibleName());
     m_open->setIcon(icons::icon(QStringLiteral("pencil"), c.accentText, {}, 22));
     m_open->setAccessibleName(i18n::tr(QStringLiteral("notes.open")));
-    m_open->setToolTip(m_open->accessibleName());
+    // Sets the tooltip too, from the new name and any waiting draft.
+    markDraft(m_open, cleanNoteText(m_card->draft()));
     m_card->retranslate();
     if (m_card->isVisibleTo(this))
         m_card->setPageLabel(shownLabel());
